The tests for the conversion file work check marks, results and totals, but not the words that go with a course. Nothing fails if a converted course has no explanation, if an unconvertible course still has one, or if a marked course has no mark text. There is also no case where an open file loses one or both of its scales. Please cover the explanations and mark texts, including after adding, changing, removing, saving and switching scales, and cover a file whose scales are not chosen or are gone. Users rely on these words to trust a result.

The comparison with the single conversion checks `state.now.converted` first, then the mark, and goes on to the next course when the single conversion fails. The words behind a result are not part of that. `FileWork::explanation` is declared as the conversion of a row in words, empty when the course does not convert, and none of these places holds it to that promise.

The gap matters because a wrong explanation is quiet. Suppose `explanation(1)` came back empty for the second of two courses with the same grade, because their conversion is shared. The present check still passes, since `state.now.converted` is true and the mark is right. With the new lines, `words.isEmpty()` is true while `!expected.converted()` is false, so the row fails at that course.

I want the expectation to rest on the documented contract and not on the Turkish wording. A literal sentence in the test would break at every rewording and would say little about correctness. What has to hold is simpler: words exist exactly when the course converts now, and equal courses get equal words.

The comparison with `i - i % 2` covers the second half of that. Each grade stands in two neighbouring courses there, so an odd index is compared with the even index before it. An even index is compared with itself, which is harmless and keeps the loop free of another branch. The comment that follows says that only the mark is checked after a failed conversion. That stops being accurate once the words are checked above it, so I reword it.

The edited-scales slot is the natural place for the mark text, because its rows probably reach every value of `CourseMark`. After the stored result is compared, I add two relations for every course. The explanation is empty exactly when `state.now.converted` is false, and `CourseMarkText` is empty exactly for `CourseMark::None`. They stand before the branch for grades outside the affected ones, so those courses are covered as well.

I do not require the mark texts to differ from one another, nor do I pin their content. The declaration only says that the text is empty for `None`, and a non-empty text for the other marks is the plain reading of it. Anything stricter would be a guess about wording.

The same slot saves a second time with `work.saved(next)`. A save takes a new base to compare against, but it does not change how a grade converts on scales that nobody has touched in between. I therefore take the explanations just before that call and compare them just after it. This catches a save that rebuilds the states and loses the words, which the following `hasChanges` check cannot notice.

In the totals slot, rows 4 and 5 are both marked `GradeMissing`, and the surrounding lines stop at the mark. Row 4 is the more interesting one, because its stored result can still be shown and counted. A result on screen could tempt someone to explain it, but the scales no longer produce it. Both rows should have an empty explanation, and I state that there.

A missing scale needs a slot of its own. The new one opens a file with AA and FF stored and BB new, and then calls `setScales` with five pairs: no other scale, no home scale, neither, an other scale with id 99, and a home scale with id 99. The program uses -1 for no choice. The fixture scales have small ids, so 99 stands for a scale that was deleted after it was chosen.

The values make the rule visible. On the letter scale and the home ladder, all three courses convert, so two pass and one fails. Once a scale is missing, BB has nothing stored and drops out, which leaves one pass and one failure. The total credit stays 3 + 1 + 2 = 6, because every listed course counts there. The average becomes (4 * 3 + 0 * 1) / 4 = 3. A version that kept the result of BB, or weighed its credit without a result, would miss one of these numbers.

The slot also checks `forSave` while a scale is missing. Each stored result must come out as it went in, including the empty one of BB, because saving in that state must not wipe a result that can no longer be computed. I leave the scale names in that file alone, since I would be guessing what they should be when no scale is chosen. Choosing the original scales again must then bring back the marks, the passes and the same explanations as on opening.

The second new slot follows the explanations through a series of changes to the course list. Spelling out the expected words after each step is again the wrong tool. Instead, the helper `explanationsOnOpening` opens the current file in a separate `FileWork` and collects its explanations. A fresh opening converts every course anew, so it is a sound reference for what a change in place or an added course should show. The explanations must also differ between AA and DC, since otherwise a stale text could pass for the current one.

Removing the first course is checked with `mid(1)` on the earlier list, so a states list that gets out of step with the courses is found at once. The last step switches to the home scale without BA. BB needs the 3.5 grade there and fails, so its explanation has to disappear, while CC and FF keep theirs. I enter the grades in the spelling of the scale, because the lowercase reading is a separate question and would only blur this one.

These slots only read the scales and can share `db_`, so no new database is needed for them. The two small helpers sit with the other helpers in the unnamed namespace, because the edited-scales slot and both new slots collect explanations in the same way. No existing check is loosened, and the program itself needs no change as long as it keeps the contract that its declarations state.

@@ -53,6 +53,22 @@
 // The grades of the letter scale of the fixture with their results on the
 // home ladder.
 const QStringList letterGrades = {"AA", "BA", "BB", "CB", "CC", "DC", "DD", "FF"};
+
+// The explanations of all courses, in the courses' order.
+QStringList explanationsOf(const FileWork& work) {
+    QStringList words;
+    for (int row = 0; row < work.size(); ++row)
+        words << work.explanation(row);
+    return words;
+}
+
+// The explanations the file gets when it is opened afresh: what a file changed step by step must
+// show as well.
+QStringList explanationsOnOpening(const QString& databasePath, const ConversionFile& file) {
+    FileWork fresh(databasePath, RegionalSettings::turkish());
+    fresh.open(file);
+    return explanationsOf(fresh);
+}
 
 } // namespace
 
@@ -73,6 +89,9 @@
     void entriesAreReadAsTheCourseListReadsThem();
     void changeInPlaceKeepsTheStoredResultUntilTheSave();
     void changesAreKnownUntilSaved();
+    void withoutAScaleTheStoredResultsStay_data();
+    void withoutAScaleTheStoredResultsStay();
+    void explanationsFollowTheCourses();
 
 private:
     std::unique_ptr<TestDatabase> db_;
@@ -121,8 +140,13 @@
             ConvertGradeQuietly(courses.at(i).grade, ConversionVariant::Batch, single.views, turkish);
         const CourseState& state = work.states().at(i);
         QCOMPARE(state.now.converted, expected.converted());
-        // When the single conversion fails there is no result to compare, so only the mark is
-        // checked.
+        // Exactly the courses that convert are explained, and both courses of a grade get the same
+        // words.
+        const QString words = work.explanation(i);
+        QCOMPARE(words.isEmpty(), !expected.converted());
+        QCOMPARE(words, work.explanation(i - i % 2));
+        // When the single conversion fails there is no result to compare, so only the mark is left
+        // to check.
         if (!expected.converted()) {
             QCOMPARE(state.mark, CourseMark::Failed); // every grade is in the scale
             continue;
@@ -223,6 +247,10 @@
         QVERIFY(old.converted);
         // Whatever the mark, the stored result is the one from the save.
         QCOMPARE(state.stored, old);
+        // Only a current result is explained, never a stored one that is merely kept; and every
+        // mark but None has a text.
+        QCOMPARE(work.explanation(i).isEmpty(), !state.now.converted);
+        QCOMPARE(CourseMarkText(state.mark).isEmpty(), state.mark == CourseMark::None);
         // A course outside the affected grades still converts as stored: no mark, and the same
         // result.
         if (!affected.isEmpty() && !affected.contains(courses.at(i).grade)) {
@@ -252,7 +280,10 @@
         const bool changed = work.states().at(i).mark == CourseMark::Changed;
         QCOMPARE(next.courses.at(i).stored, changed ? newResult : saved.courses.at(i).stored);
     }
+    // A save changes what is stored, not how the grades convert: the explanations stay.
+    const QStringList words = explanationsOf(work);
     work.saved(next);
+    QCOMPARE(explanationsOf(work), words);
     QVERIFY(!work.hasChanges());
     // After this save no course is Changed. The failure marks stay, because the edited scales
     // still cannot convert those grades.
@@ -289,6 +320,9 @@
     // shown and counted.
     QCOMPARE(work.states().at(4).mark, CourseMark::GradeMissing);
     QCOMPARE(work.states().at(5).mark, CourseMark::GradeMissing);
+    // The stored result of ZZ is shown, but the scales no longer explain it.
+    QVERIFY(work.explanation(4).isEmpty());
+    QVERIFY(work.explanation(5).isEmpty());
 
     const FileTotals totals = work.totals();
     QCOMPARE(totals.courses, 6);
@@ -541,6 +575,97 @@
     QVERIFY(work.hasChanges());
 }
 
+// Each row takes one scale or both from an open file: -1 is no choice, and 99 is an id that is not
+// in the fixture, as after another user deleted the scale.
+void TestFileWork::withoutAScaleTheStoredResultsStay_data() {
+    QTest::addColumn<qint64>("other");
+    QTest::addColumn<qint64>("home");
+    using namespace fixture;
+    QTest::newRow("no other scale") << qint64(-1) << HomeLadder;
+    QTest::newRow("no home scale") << Letters << qint64(-1);
+    QTest::newRow("neither scale") << qint64(-1) << qint64(-1);
+    QTest::newRow("other scale gone") << qint64(99) << HomeLadder;
+    QTest::newRow("home scale gone") << Letters << qint64(99);
+}
+
+// AA and FF have stored results, BB is new. Without a scale the stored results are still shown,
+// counted and saved, and BB has no result at all; choosing the scales again brings everything back.
+void TestFileWork::withoutAScaleTheStoredResultsStay() {
+    QFETCH(qint64, other);
+    QFETCH(qint64, home);
+    FileCourse aa = course(QStringLiteral("AA"), 3);
+    aa.stored = result("AA", 4, "GEÇER", true);
+    FileCourse ff = course(QStringLiteral("FF"), 1);
+    ff.stored = result("FF", 0, "KALIR", false);
+    const ConversionFile file =
+        fileOf(fixture::Letters, fixture::HomeLadder, {aa, ff, course(QStringLiteral("BB"), 2)});
+    FileWork work(db_->path(), RegionalSettings::turkish());
+    work.open(file);
+    const QStringList opened = explanationsOf(work);
+    QCOMPARE(work.totals().passed, 2);
+    QCOMPARE(work.totals().failed, 1);
+
+    work.setScales(other, home);
+    QVERIFY(work.hasChanges());
+    const ConversionFile next = work.forSave();
+    for (int i = 0; i < file.courses.size(); ++i) {
+        const CourseState& state = work.states().at(i);
+        QCOMPARE(state.mark, CourseMark::ScaleMissing);
+        QVERIFY(!state.now.converted);
+        QCOMPARE(state.shown(), file.courses.at(i).stored);
+        QVERIFY(work.explanation(i).isEmpty());
+        QCOMPARE(next.courses.at(i).stored, file.courses.at(i).stored);
+    }
+    // BB is listed with its credit but neither passes, fails nor weighs.
+    const FileTotals totals = work.totals();
+    QCOMPARE(totals.courses, 3);
+    QCOMPARE(totals.passed, 1);
+    QCOMPARE(totals.failed, 1);
+    QCOMPARE(totals.credit, 6.0);
+    QVERIFY(totals.average);
+    QCOMPARE(*totals.average, (4 * 3 + 0 * 1) / 4.0);
+
+    work.setScales(fixture::Letters, fixture::HomeLadder);
+    for (const CourseState& state : work.states())
+        QCOMPARE(state.mark, CourseMark::None);
+    QCOMPARE(work.totals().passed, 2);
+    QCOMPARE(explanationsOf(work), opened);
+}
+
+// After every step the explanations are those of the courses as they are now, the same as when the
+// file is opened afresh.
+void TestFileWork::explanationsFollowTheCourses() {
+    FileWork work(db_->path(), RegionalSettings::turkish());
+    work.open(fileOf(fixture::Letters, fixture::HomeLadder,
+                     {course("AA", 2), course("CC", 3), course("FF", 1)}));
+    const QStringList opened = explanationsOf(work);
+    QCOMPARE(opened.size(), 3);
+    QVERIFY(!opened.contains(QString()));
+
+    // Another grade in the first row: its words change, the other rows keep theirs.
+    QVERIFY(work.change(0, {QString(), QString(), "2", QString(), "DC", true}).done);
+    QVERIFY(work.explanation(0) != opened.at(0));
+    QCOMPARE(explanationsOf(work).mid(1), opened.mid(1));
+    QCOMPARE(explanationsOf(work), explanationsOnOpening(db_->path(), work.file()));
+
+    QVERIFY(work.add({QString(), QString(), "4", QString(), "BB", true}).done);
+    const QStringList added = explanationsOf(work);
+    QCOMPARE(added.size(), 4);
+    QCOMPARE(added, explanationsOnOpening(db_->path(), work.file()));
+
+    // The rows below a removed course move up with their words.
+    work.remove(0);
+    QCOMPARE(explanationsOf(work), added.mid(1));
+
+    // BB needs the home grade that this scale lacks; CC and FF still convert.
+    work.setScales(fixture::Letters, fixture::HomeWithoutBA);
+    QVERIFY(!work.explanation(0).isEmpty());
+    QVERIFY(!work.explanation(1).isEmpty());
+    QCOMPARE(work.states().at(2).mark, CourseMark::Failed);
+    QVERIFY(work.explanation(2).isEmpty());
+    QCOMPARE(explanationsOf(work), explanationsOnOpening(db_->path(), work.file()));
+}
+
 // This builds the application object QTest needs and runs every slot of TestFileWork.
 QTEST_MAIN(TestFileWork)
 #include "tst_filework.moc"
